The call benchmark builds its latency percentiles only from pictures that arrived, so a picture that never reaches the other side leaves no trace beyond a smaller count. An endpoint that drops or freezes pictures can therefore look as fast as one that delivers them all. For each direction of both calls, please report latency, how many of the pictures handed over in the measured window were not delivered, the longest run of such pictures, and the longest time without a delivery. Latency should cover that same set, counting a repeated picture once. Pictures still in flight when the window closes need a moment to arrive.

The weakness sits in Latencies. It walks the receiver's recv pairs, looks up each index in the sender's sent list and pushes one latency per receipt it accepts. The loop is driven by receipts, so a picture without a receipt never comes up. Nothing in the function notices that an entry of sent stayed unanswered.

That matters because this program compares two implementations by p50 and p95. If one of them discards pictures under pressure, the discarded ones are probably those that would have been slowest, and its percentiles improve. The only hint is the pair of picture counts at the end of the line that Print writes. A reader has no figure for how many pictures there should have been.

A small example shows it. Take a window from 10000000 to 10200000 µs, in which the sender hands over indexes 300 to 305 at 10010000, 10043000, 10076000, 10109000, 10142000 and 10175000. The receiver gets 300 at 10030000, 301 at 10063000 and 305 at 10195000. The present function returns 20, 20 and 20 ms, so p50 and p95 both read 20.0 and the count is 3. Half of the pictures are gone, and the latency figures look perfect.

With the new Delivery function the same input still gives three latencies of 20 ms, but next to them stand 6 pictures sent, 3 missing and 3 missing in a row. The receipts leave gaps of 30, 33 and 132 ms, and 5 ms remain until the window closes, so the longest gap is 132.0 ms. The printed line for that direction then says 3 of 6 missing, or 50.00%, which is what a viewer of the call would have noticed.

To count what is missing I need a well-defined set of pictures that were due. I considered taking the span between the lowest and the highest index received, since that needs no new input. It fails in the worst case: if the stream stops halfway through the window, the highest received index is simply lower and the span looks complete. The hand-over times are already in the sender's reply, so I select the entries of sent that fall inside the measured window instead.

For that, Measure has to know the window on the same clock as those stamps. It already takes t0 from Clock for the CPU figures, but the send and receive times are microsecond integers on the monotonic clock, and the file's MonotonicUs produces exactly that. I read it once just before the wait and once just after it. The real end of the window is used rather than the nominal number of seconds, so a wait that overruns slightly does not distort the count.

The end of the window needs care. Measure asks for the timing replies right after the CPU readings, and a picture handed over a few milliseconds earlier is still on its way at that moment. In the example, index 305 with a latency of 40 ms would arrive at 10215000, after the window has closed, and an immediate request would report it as missing. I therefore wait one more second before asking. The CPU readings and the wall time are taken before that pause, so the core figures do not include it.

The pause sets a limit that I accept. A picture handed over at the very end of the window that needs more than about a second counts as missing, while one from earlier in the window with the same delay still counts as delivered and late. For a live call a delay of that size is a failure either way. Each of the two measurements takes one second longer.

The set of pictures behind the latencies changes slightly as well. Today a picture handed over just before the window but received after the reset contributes a latency, and so does one sent after the window that arrives before the timing request. Both now stay out of the percentiles, because the latencies and the missing count should describe the same pictures. Over a run of normal length that should move the percentiles very little.

Repeated receipts also need a rule. At present, if index 301 arrives at 10063000 and again at 10066000, both 20 and 23 ms go into the list. Delivery keeps one receipt time per index and takes the first that is not earlier than the hand-over, so only the 20 ms count. Checking the send time before storing is deliberate: a misread index with an impossible time must not occupy the slot of the real receipt. Indexes outside the sender's list are still skipped.

The gap is measured differently from the missing count, on purpose. It uses receipts whose time lies in the window, whatever their index, because a frozen picture is about when something last appeared. It starts at the opening of the window, so a stream that begins late shows up, and it ends at the close, so a stream that stops early does too. Had I used only pictures handed over inside the window, a side with 200 ms of steady latency would show a false gap of at least 200 ms at the start.

I call these pictures missing rather than lost. The function cannot tell whether the network dropped a packet, an encoder skipped a picture or a decoder refused one; it only knows that the picture was handed over and not delivered. An entry of sent without a send time holds 0, falls outside any window and is not counted as handed over, which matches how such entries are left out today.

For the output I keep the existing summary line as it is, with its pooled percentiles and its two picture counts, and add one line per direction beneath it. Splitting by direction matters because pooling can hide one bad direction behind a good one. Result gains toA and toB in place of the two frame counts, since the size of each latency list gives the same figure. The pooled latencyMs remains, and ok is still derived from it, so a measurement succeeds under the same test as before. When it fails early, the new lines print zeros, with a guard against dividing by zero pictures sent.

A check of this should pin down the arithmetic with fixed timing replies: the example above, a stream that stops halfway so that the closing gap is the longest, a repeated index, and a picture sent just before the window opens. That last one must leave the missing count alone and still end a gap. The functions are local to this program, so until such a check has a place, a short run is the practical test, and in it missing plus delivered must equal sent for each direction.

@@ -9,6 +9,10 @@
 // appsrc) to the receiver's delivery (onRecvRemoteVideoData, or the appsink sample) of the same
 // index, both on the monotonic clock. CPU: each endpoint process's user and system time over the
 // measured window (pictures are made in advance; only the index blocks are rewritten).
+//
+// Delivery, for each direction: of the pictures handed over in the measured window, how many never
+// arrived and how many of them in a row, and the longest time in the window without a picture. The
+// latencies are those of the same pictures, so a side that drops pictures does not merely look fast.
 //
 //   kivo_call_bench [--seconds 60] [--fps 30]
 // Starts a coturn of its own through the test fixture (a free slot, like the tests' instances).
@@ -119,21 +123,54 @@
   return out;
 }
 
-// Latencies (ms) of the pictures one side received: its (index, time) pairs against the other's
-// push times.
-std::vector<double> Latencies(const Json::Value& receiver, const Json::Value& sender) {
-  std::vector<double> out;
+// What one side received of the pictures the other handed over in the measured window.
+struct Direction {
+  std::vector<double> latencyMs;  // one entry per delivered picture
+  size_t sent = 0;                // pictures handed over in the window
+  size_t missing = 0;             // of those, not delivered
+  size_t longestMissingRun = 0;   // most missing pictures in a row
+  double longestGapMs = 0;        // longest time in the window without a delivery
+};
+
+// One side's (index, time) pairs against the other's push times, for the window from..to (µs on the
+// monotonic clock).
+Direction Delivery(const Json::Value& receiver, const Json::Value& sender, int64_t from, int64_t to) {
+  Direction d;
   const Json::Value& sent = sender["sent"];
+  // First receipt of each index; 0 while there is none.
+  std::vector<int64_t> receivedAt(sent.size());
+  int64_t last = from, longestGap = 0;
   for (const auto& pair : receiver["recv"]) {
     const int64_t index = pair[0].asInt64(), at = pair[1].asInt64();
+    // Any picture that arrives in the window ends a gap, whenever it was sent.
+    if (at > last && at <= to) {
+      longestGap = std::max(longestGap, at - last);
+      last = at;
+    }
     // Indexes read from a picture that fall outside the sender's list are dropped.
     if (index < 0 || index >= static_cast<int64_t>(sent.size())) continue;
-    const int64_t t0 = sent[static_cast<Json::ArrayIndex>(index)].asInt64();
-    // Entries with no send time, or with a receipt before the send, are left out rather than
-    // counted as zero or negative.
-    if (t0 > 0 && at >= t0) out.push_back(static_cast<double>(at - t0) / 1000.0);
-  }
-  return out;
+    // A receipt before the send is a misread index; it must not take the place of the real one.
+    int64_t& first = receivedAt[static_cast<size_t>(index)];
+    if (first == 0 && at >= sent[static_cast<Json::ArrayIndex>(index)].asInt64()) first = at;
+  }
+  // The time from the last picture to the end of the window counts too: the stream may have stopped.
+  d.longestGapMs = static_cast<double>(std::max(longestGap, to - last)) / 1000.0;
+
+  size_t run = 0;
+  for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
+    const int64_t t0 = sent[i].asInt64();
+    // Entries with no send time are 0 and so lie outside the window as well.
+    if (t0 < from || t0 > to) continue;
+    ++d.sent;
+    if (receivedAt[i] == 0) {
+      ++d.missing;
+      d.longestMissingRun = std::max(d.longestMissingRun, ++run);
+      continue;
+    }
+    run = 0;
+    d.latencyMs.push_back(static_cast<double>(receivedAt[i] - t0) / 1000.0);
+  }
+  return d;
 }
 
 // latencyMs pools both directions; cores are CPU seconds per wall second; ok stays false unless at
@@ -141,7 +178,7 @@
 struct Result {
   std::vector<double> latencyMs;
   double coresA = 0, coresB = 0;
-  size_t framesA = 0, framesB = 0;  // received by A, by B
+  Direction toA, toB;  // received by A, by B
   bool ok = false;
 };
 
@@ -198,24 +235,29 @@
   // CPU readings are taken after the reset, so they bracket only the measured window.
   const double cpuA0 = ProcessCpuSeconds(pidA), cpuB0 = ProcessCpuSeconds(pidB);
   const auto t0 = Clock::now();
-  // The measured window passes while the call runs; nothing here depends on its exact length.
+  // The measured window passes while the call runs. Its ends are read on the clock of the endpoints'
+  // stamps, so nothing here depends on its exact length.
+  const int64_t windowFrom = MonotonicUs();
   a.waitFor("never", t0 + std::chrono::seconds(seconds));
+  const int64_t windowTo = MonotonicUs();
   // Cores use the elapsed wall time, not the nominal seconds; for example, 45 CPU s over 60 s is
   // 0.75 core.
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   r.coresA = (ProcessCpuSeconds(pidA) - cpuA0) / wall;
   r.coresB = (ProcessCpuSeconds(pidB) - cpuB0) / wall;
+  // The last pictures of the window are still on their way; without this pause they would count as
+  // missing.
+  a.waitFor("never", Clock::now() + 1s);
   // Each side's timing reply carries its receipts and its own push times; the pair is combined
   // crosswise below.
   const Json::Value ta = Ask(a, timingCommand, "timing ", deadline);
   const Json::Value tb = Ask(b, timingCommand, "timing ", deadline);
   if (ta.isNull() || tb.isNull()) return r;
-  // la is what A received of B's pictures; lb is the reverse.
-  auto la = Latencies(ta, tb), lb = Latencies(tb, ta);
-  r.framesA = la.size();
-  r.framesB = lb.size();
-  r.latencyMs = la;
-  r.latencyMs.insert(r.latencyMs.end(), lb.begin(), lb.end());
+  // toA is what A received of B's pictures; toB is the reverse.
+  r.toA = Delivery(ta, tb, windowFrom, windowTo);
+  r.toB = Delivery(tb, ta, windowFrom, windowTo);
+  r.latencyMs = r.toA.latencyMs;
+  r.latencyMs.insert(r.latencyMs.end(), r.toB.latencyMs.begin(), r.toB.latencyMs.end());
   r.ok = !r.latencyMs.empty();
   return r;
 }
@@ -496,9 +538,22 @@
   for (const auto& c : answerCandidates) endpoint.send("cand " + std::to_string(c.label) + " " + c.candidate);
 }
 
+void PrintDirection(const char* name, const Direction& d) {
+  // A failed measurement has no pictures sent; its share is printed as 0.
+  const double percent = d.sent > 0 ? 100.0 * static_cast<double>(d.missing) / static_cast<double>(d.sent) : 0;
+  std::printf("  %-20s p50 %7.1f ms  p95 %7.1f ms  missing %zu of %zu (%.2f%%), longest run %zu  "
+              "longest gap %.1f ms\n",
+              name, Percentile(d.latencyMs, 0.5), Percentile(d.latencyMs, 0.95), d.missing, d.sent, percent,
+              d.longestMissingRun, d.longestGapMs);
+}
+
+// The pooled figures on one line, then each direction on a line of its own.
 void Print(const char* name, const Result& r) {
   std::printf("%-22s p50 %7.1f ms  p95 %7.1f ms  CPU A %.2f core  CPU B %.2f core  (pictures %zu and %zu)\n", name,
-              Percentile(r.latencyMs, 0.5), Percentile(r.latencyMs, 0.95), r.coresA, r.coresB, r.framesA, r.framesB);
+              Percentile(r.latencyMs, 0.5), Percentile(r.latencyMs, 0.95), r.coresA, r.coresB,
+              r.toA.latencyMs.size(), r.toB.latencyMs.size());
+  PrintDirection("B to A", r.toA);
+  PrintDirection("A to B", r.toB);
 }
 
 }  // namespace
